When someone mistypes an option, as in `--hlep`, `-help` or `-stile`, distcalc says that the parameter is unknown and sends them to `distcalc --help`. The help text only samples the Qt options, so it may not show the spelling they need. For an unknown parameter whose name is close to one the program accepts, the error message should also name that option, written with its usual dashes. When no accepted name is close, the message should read as it does today. The exit status stays 2, and the other argument errors keep their wording.

An option that is not one of the program's own and whose name is in neither `kQtFlags` nor `kQtOptionsWithValue` ends at `Wrong(argument, "неизвестный параметр")`. `Wrong` builds one fixed sentence from the reason, the argument in quotes and the pointer to `distcalc --help`. So `--hlep` gives `distcalc: неизвестный параметр «--hlep»; см. «distcalc --help»`. That is correct, but the program already holds the list of names it accepts and makes no use of it to help the user.

The need is strongest for the Qt options. Names such as `platformpluginpath` or `qwindowgeometry` are easy to mistype, and the help probably names just a few of them. A user who writes `-stile` gets sent to a text that may not settle the spelling. The two options of the program itself also have a trap: Qt options are usually written with one dash, so `-help` is a natural slip, and it is refused as unknown.

I want a comparison that treats common typing errors as small. Plain Levenshtein distance counts two swapped neighbouring letters as two edits, which makes `hlep` as far from `help` as a name with two wrong letters. Swaps are among the most frequent slips, so `EditDistance` counts a swap of neighbours as one edit, next to insertion, deletion and replacement. A full table of costs is enough here: the known names are short, and the comparison runs once for each known name, just before the program exits with an error.

A simpler way would be to match by prefix, but that misses `hlep` and `stile` entirely, and `platform` is itself the start of `platformpluginpath` and `platformtheme`, so a prefix would often be ambiguous. Accepting the near name silently would be worse still, because the program would then act on a guess. The argument therefore stays an error with status 2, and only the message says more.

The limit on distance matters as much as the measure, since a wrong suggestion is more irritating than none. `NearestOption` allows one edit for every three characters of the typed name and never more than two. A name of one or two characters gets no edits at all, so `-x` is not matched to anything. A name of four characters such as `hlep` gets one, and `versoin`, with seven, gets two. An empty name, as in a bare `--`, is at least four edits from every known name and gets no suggestion either.

With the present lines `--hlep` yields the sentence quoted above. With the new ones the name is `hlep`, the limit is 4 / 3 = 1, and the swap of `l` and `e` makes the distance to `help` exactly 1. The message becomes `distcalc: неизвестный параметр «--hlep» (возможно, «--help»); см. «distcalc --help»`. For `--frobnicate` the limit is 2, no known name is that near, `NearestOption` returns an empty string, and `Wrong` produces the same bytes as now.

The suggestion has to be something the user can type. `OptionName` has already dropped the dashes and any `=value`, so the dashes must be put back: two for `help` and `version`, one for the Qt options, which is their customary form even though two are accepted. `-stile=fusion` therefore suggests `«-style»`, without the value. Distance 0 is allowed on purpose: `-help` has the right name and the wrong dashes, and the answer `«--help»` is just what is missing. A flag written with a value, such as `-reverse=1`, probably reaches the same return and then gets `«-reverse»`, which is also useful.

The names `help` and `version` need a small array of their own beside the Qt arrays, because the search must cover them too. I put them first, and a later candidate replaces an earlier one only when it is strictly nearer, so a tie goes to the program's own option and the result is deterministic. The comparison works on bytes, so a Cyrillic letter counts as two. That can only make a non-Latin name look further away from the Latin ones, which is the safe direction.

`Wrong` takes the suggestion as a third parameter that is empty by default. The calls that report a stray argument or a missing value can stay as they are, and their text does not change. The suggestion sits in brackets right after the quoted argument, so the opening of the sentence and the pointer to the help at its end keep their form. An existing test that compares the whole message for a near miss would have to be checked, but one that looks for the argument or the status is unaffected.

Tests should pin down the full message for `--hlep`, the one-dash `-help`, and a Qt name such as `-stile=fusion` with its single dash and no value. They should also pin the negative side: `-x` and `--frobnicate` must give the plain message with no bracket. In each of these cases the status is 2 and the text for standard output is empty.

@@ -2,6 +2,7 @@
 
 #include "app/page_roster.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <span>
@@ -14,6 +15,9 @@
 #endif
 
 namespace {
+
+// The program's own options, by their long names, written with two dashes.
+constexpr std::array<std::string_view, 2> kOwnOptions{"help", "version"};
 
 // Qt's common options, as QGuiApplication and QApplication read them; each may
 // also be written with two dashes, and those with a value also as -option=value.
@@ -34,11 +38,18 @@
     return false;
 }
 
-CommandLineOutcome Wrong(std::string_view argument, std::string_view why) {
+// The refusal of `argument`; `meant` is the option it was probably meant to be,
+// or empty.
+CommandLineOutcome Wrong(std::string_view argument, std::string_view why,
+                         std::string_view meant = {}) {
+    std::string hint;
+    if (!meant.empty()) {
+        hint = " (возможно, «" + std::string(meant) + "»)";
+    }
     return {2,
             {},
-            "distcalc: " + std::string(why) + " «" + std::string(argument) +
-                "»; см. «distcalc --help»\n"};
+            "distcalc: " + std::string(why) + " «" + std::string(argument) + "»" + hint +
+                "; см. «distcalc --help»\n"};
 }
 
 // The option's name without its dashes and without an inline "=value";
@@ -49,6 +60,48 @@
     }
     std::string_view name = argument.substr(argument.size() > 1 && argument[1] == '-' ? 2 : 1);
     return name.substr(0, name.find('='));
+}
+
+// The typing errors between two names: characters put in, left out or replaced,
+// and neighbours swapped, each counted as one.
+std::size_t EditDistance(std::string_view typed, std::string_view known) {
+    std::vector<std::vector<std::size_t>> edits(typed.size() + 1,
+                                                std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                edits[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == known[j - 1] ? 0 : 1;
+            edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1,
+                                    edits[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return edits.back().back();
+}
+
+// The accepted option nearest to an unknown `name`, with its dashes; empty when
+// none is near: one error is allowed for every three characters, two at most.
+std::string NearestOption(std::string_view name) {
+    std::size_t nearest = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    std::string option;
+    const auto search = [&](std::string_view dashes, std::span<const std::string_view> names) {
+        for (std::string_view known : names) {
+            const std::size_t distance = EditDistance(name, known);
+            if (distance < nearest) {
+                nearest = distance;
+                option = std::string(dashes) + std::string(known);
+            }
+        }
+    };
+    search("--", kOwnOptions);
+    search("-", kQtFlags);
+    search("-", kQtOptionsWithValue);
+    return option;
 }
 
 bool IsSet(const char* value) {
@@ -142,7 +195,7 @@
             continue;
         }
         if (!Contains(kQtOptionsWithValue, name)) {
-            return Wrong(argument, "неизвестный параметр");
+            return Wrong(argument, "неизвестный параметр", NearestOption(name));
         }
         if (!inlineValue) {
             if (i + 1 >= argc) {
